Morphing a scene between two others moves only its first mesh, so a model made of several objects changes shape in one part while the rest stands still. The first meshes are also blended whatever objects they are, so two files that list the same objects in a different order mix unrelated shapes.

Scene::morphFrom should morph each mesh that has a counterpart in both source scenes. Counterparts share an object name, wherever they sit in the list. Unnamed meshes go by position, and the first mesh falls back to the first mesh when no name matches. A mesh without a counterpart in both scenes keeps its positions.

Scene::morphFrom returns early if this scene, a or b has no meshes, and otherwise makes one call: meshes.items[0]->morph with item 0 of a and item 0 of b. No other mesh is reached, and no name is looked at. For a file with one object that is enough. For a figure built from several objects, the first one changes shape and the others stay as they were loaded, with nothing to tell the caller that they were skipped.

The smallest extension would be a loop that pairs mesh m with mesh m in both scenes. I decide against that as the main rule, because list order is file order, and two exports of the same model need not write their objects in the same order. Pairing by index would then blend an arm into a torso. Each mesh already carries the name of its object block, and the reader hands that string to keepName on the scene, so the name is the better key. It also costs no new data and no change to the signature of morphFrom.

Names cannot be the complete rule, however. Callers that morph two single-object scenes today get a result whatever the objects are called, and that has to survive. So when no name matches, mesh 0 still pairs with mesh 0. A later mesh with an unmatched name gets no partner, because guessing by position there would bring back the blending of unrelated shapes. An unnamed mesh has nothing but its position to go by, so it pairs with the mesh at the same index, if there is one.

Duplicate names need some thought too. The meshes of one object block point to one shared string, so several meshes in a scene can have equal names. If the search always took the first match, the second such mesh would morph towards the first one's shape. I therefore test the mesh at the same index first and search the list only when its name differs. Files with the same layout then pair one to one even with repeated names. If the layouts differ as well, a repeated name resolves to its first occurrence, which is a reasonable limit for names that are ambiguous anyway.

The same-index test also matters when a or b is the scene being morphed. A named mesh finds itself at its own index, and an unnamed mesh is paired by index, so in both cases the partner is the mesh itself. The loop therefore never reads another mesh of this scene that an earlier step has already moved, and the order in which the meshes are processed does not affect the result.

Take a scene with Body and Arm, a source a with Body and Arm, a source b with Arm and Body, and t = 0.25. Mesh::morph computes b's position plus the difference between a's and b's, times t. Today Body is blended from a's Body and b's Arm, since those are the two items at index 0, and Arm does not move. Suppose the first vertex of Arm has x = 4 in a and x = 0 in b. With the new pairing Arm finds b's Arm at index 0, and that x becomes 0 + (4 - 0) x 0.25 = 1. Body finds b's Body at index 1 and is blended with its own shape.

For a second input, take three scenes with one mesh each, called Start, Middle and End. The present code morphs the three first meshes. In the new code the name search fails in both sources, the index is 0, and the lookup returns mesh 0 of each, so the call to morph gets the same arguments as before.

The early return on empty scenes is no longer needed as a separate test. If this scene has no meshes, the loop does not run. If a or b has none, getMesh returns null for any index and the search loop has nothing to visit, so each mesh is skipped. The same check covers a mesh that exists in only one of the sources: it is skipped whole, because a blend needs both ends. Differing vertex counts are left to Mesh::morph, which works over the vertices that all three meshes have.

Comparing the text with strcmp is necessary, because each scene owns its own copies of the names and the pointers differ between scenes. This makes the terminating null character a requirement on what keepName receives. The strings from readString are probably terminated already, but I want the comment in keepName to state it. The search is quadratic in the number of meshes at worst, and only when the same-index test fails, so I see no reason to build a lookup table for it.

Tests should pin down the reordered case with distinct positions per object, so that a wrong pairing shows up in the numbers. They should also cover two meshes with the same name in matching layouts, unnamed meshes paired by position, a later mesh whose name is missing from one source and which must keep its positions, and the fallback for first meshes with different names. An empty source scene should still leave everything unchanged.

@@ -2,9 +2,13 @@
  * Owns a scene's drawing state and runs whole-scene passes over its meshes. Construction sizes the
  * canvas and creates the three matrices. Light bitmaps appear with the first light. The remaining
  * methods walk every mesh in list order: copying coordinate pairs into faces, preparing clip
- * buffers, setting render modes and rebuilding normals. Morphing touches only the first mesh.
+ * buffers, setting render modes, rebuilding normals and morphing. A morph pairs each mesh with its
+ * counterparts in two other scenes by object name, then by place in the list where names do not
+ * help.
  */
 #include "scene3d/scene.h"
+
+#include <cstring>
 
 Scene::Scene()
     : canvas(new Bitmap()), objectMatrix(new Matrix()), translationMatrix(new Matrix()), viewMatrix(new Matrix())
@@ -33,7 +37,8 @@
 char* Scene::keepName(char* name)
 {
     // The unique_ptr takes ownership, so name must come from new[]. The returned pointer stays
-    // valid for the scene's life even when the vector reallocates.
+    // valid for the scene's life even when the vector reallocates. Morphing compares the names as
+    // text, so the string must end in a null character.
     objectNames.emplace_back(name);
     return name;
 }
@@ -45,6 +50,30 @@
 {
     if (corner >= 0 && corner < mesh.uvCount) return mesh.uvs[corner];
     return Vector2(0.0f, 0.0f);
+}
+
+// An unnamed mesh matches no name.
+bool hasName(const Mesh& mesh, const char* name)
+{
+    return mesh.getName() != nullptr && std::strcmp(mesh.getName(), name) == 0;
+}
+
+// The mesh of other that belongs to mesh, which is number index in its own scene; null for none.
+Mesh* findMorphPartner(const Scene& other, const Mesh& mesh, int index)
+{
+    Mesh* sameIndex = other.getMesh(index);
+    const char* name = mesh.getName();
+    // Without a name only the place in the list is left to go by.
+    if (name == nullptr) return sameIndex;
+    // The same place goes first because the meshes of one object block share its name.
+    if (sameIndex != nullptr && hasName(*sameIndex, name)) return sameIndex;
+    for (int i = 0; i < other.getMeshCount(); i++) {
+        Mesh* candidate = other.getMesh(i);
+        if (hasName(*candidate, name)) return candidate;
+    }
+    // The first meshes belong together even under different names, so scenes of one object each
+    // always morph. Later meshes are not guessed at.
+    return index == 0 ? sameIndex : nullptr;
 }
 
 } // namespace
@@ -105,7 +134,13 @@
 
 void Scene::morphFrom(Scene* a, Scene* b, float t)
 {
-    // Any scene without meshes leaves this one unchanged, and only mesh 0 of each takes part.
-    if (meshes.count == 0 || a->meshes.count == 0 || b->meshes.count == 0) return;
-    meshes.items[0]->morph(a->meshes.items[0], b->meshes.items[0], t);
+    for (int m = 0; m < meshes.count; m++) {
+        Mesh& mesh = *meshes.items[m];
+        Mesh* partnerA = findMorphPartner(*a, mesh, m);
+        Mesh* partnerB = findMorphPartner(*b, mesh, m);
+        // A mesh needs a partner in both scenes, otherwise it keeps its positions. A scene without
+        // meshes has no partners to offer, so it leaves this one unchanged.
+        if (partnerA == nullptr || partnerB == nullptr) continue;
+        mesh.morph(partnerA, partnerB, t);
+    }
 }
